The two cases in the private-socket tests that run a second user id only check that nothing happens: no activation, no byte received. They would also pass if the hand-written message were malformed or the hand-over sent nothing at all, and without root they are skipped entirely. Please pair each refusal with the same exchange under the user's own id, which must go through and must run without root. Please also check that a runtime folder private to the user is the one that holds the socket. The existing refusal checks must stay as strict as they are.

The two cases that involve a second user id are both negative. AHandOverFromAnotherUserIsRefused lets a child connect to the listener, sends eight bytes and expects activations to be 0. NothingIsHandedToAListenerOfAnotherUser lets a child listen on the socket's path and expects HandOver to return false and the child to exit with 0, meaning that no byte arrived.

The trouble is that many unrelated faults produce the same silence. The client child writes its message by hand as 0, 0, 0, 4 followed by "/evl". If that framing ever stops matching what the listener reads, the listener activates nothing, and the case still passes. It would then say nothing about user ids, although its name claims that it does.

A concrete input shows this. Suppose the prefix were written as 4, 0, 0, 0. Read with the most significant byte first, that is a length of 67108864, far above kMaxPathBytes, which is 64 * 1024. The listener would probably drop such a peer whoever it is. Under the present lines activations stays 0 and the check passes. With an own-user run of the same child, one activation is expected, so the broken message shows up at once.

The listener case has the same weakness in the other direction. If HandOver connected and then closed without sending anything to anyone, it would return false and the child's read would return 0, so the child would exit with 0. Both present expectations would hold. A run in which the child keeps our own id has to end with status 1, and it fails if nothing is sent.

Both cases also begin with GTEST_SKIP unless geteuid() is 0. For a developer with user id 1000, neither child is ever forked. An exchange under one's own id needs no privilege, so the positive runs can execute for every user, and they exercise the same child code that root uses for the refusals.

I want the positive and negative runs to share one body, because a control is only worth something if it goes through the same code. A copied test with its own fork and its own message could drift away from the refusal that it is meant to support. So each of the two test bodies becomes a function, handOverFrom and handOverTo, which takes the user id and the expected outcome. The existing test names stay, with their skip for non-root users, and each calls its function with kOtherUser.

The alternative is to repeat the exchange under our own id at the end of each existing test. That needs less restructuring, but the new half would sit behind the root skip, and that loses half of the benefit. Separate tests also make a failure easier to read: when the own-user test fails, the exchange itself is broken, and when only the refusal fails, the fault lies in how the other user is treated.

The children differ only in the change of user. A small becomeUser returns true straight away when the requested id equals geteuid(), and otherwise calls setgid and then setuid, the same order as now. For user id 1000 asking for 1000 it makes no system call that could fail. For root asking for 65534 it does what the two children do today, and the exit codes 10 and 11 keep their meaning. Both children also fill in the same sockaddr_un, so I move that into addressOf while I am rewriting those lines.

The folder modes need care. The refusal case sets the folder to 0711 and the socket to 0777 after Listen, so that the other user can get as far as the socket. Our own user needs neither, so I open them only when the user differs. The own-user run then stays inside a folder with mode 0700 throughout, which is the situation of a normal start, and its expectation does not depend on how the listener would treat a folder that changes later.

For the client direction I also record the path that the handler receives. With our own id, the case expects exactly one activation and opened equal to "/evl", because the message carries a length of 4 and those four characters. With the other id it expects zero activations, as now, and an empty opened. The check that the first copy is still listening afterwards applies to both runs.

For the listener direction I do not assert what HandOver returns in the own-user run. The header says that it returns true when a running copy took the path, and the child here is a bare socket that reads once and exits without answering. It may well return false, and the answer protocol is not what this case is about. What must hold is that bytes arrived, so status 1 is enough. For the other user, the false return and status 0 both remain required.

Two comments in the listener child are tied to the other user. One says that the socket is bound as root and listens as the other user, and one explains exit status 1 as the path reaching the other user. Neither is true for a run under our own id, so I reword them. The important fact stays in place: the peer's credentials are those of the listen call, which is why the change of user sits between bind and listen.

The same one-sidedness applies to the runtime folder. The test that follows the folder checks is about what happens without a private runtime folder, and its name speaks of folders of someone else. The header promises that the socket gets a name in the runtime folder when that folder is private. I add a case that points XDG_RUNTIME_DIR at a fresh 0700 folder, expects SocketPath to lie inside it, and then listens there and finds the socket on disk. I check the folder prefix and not the full name, because the header promises only a name of this user.

All of this stays within the tests, and the program itself needs nothing new. What the cases should pin down is the pairing: the same bytes are taken from our own id and refused from 65534, and the same kind of listener is reached under our own id and left empty under the other. The own-user message case relies on the listener reading a four-byte prefix with the high byte first, which the existing message and the header's description of length-prefixed UTF-8 both suggest. If that assumption were wrong, the refusal case would have been checking nothing, and that is worth learning.

@@ -1,6 +1,7 @@
 // The one-copy socket lives only in a folder private to the user, and each
 // end talks only to a peer of its own user id. Cases with another user id
-// run where the test may change its user (as root), in a child process.
+// run where the test may change its user (as root), in a child process; the
+// same exchanges under the user's own id run everywhere and must go through.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +109,24 @@
     EXPECT_FALSE(relative.Listen(QStringLiteral("cantrix.socket")));
 }
 
+// A runtime folder private to the user holds the socket, and a copy can
+// listen there.
+TEST(PrivateSocketTest, APrivateRuntimeFolderHoldsTheSocket) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("runtime");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    setMode(folder, 0700);
+    CEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+
+    const QString path = CSingleInstance::SocketPath();
+    ASSERT_TRUE(path.startsWith(folder + QStringLiteral("/")));
+    CSingleInstance first;
+    EXPECT_TRUE(first.Listen(path));
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // Without a private runtime folder the socket goes into a folder of the
 // user's own, made private, or nowhere when someone else made that first.
 TEST(PrivateSocketTest, TheSocketPathNeverLeadsIntoAFolderOfSomeoneElse) {
@@ -151,10 +170,21 @@
     EXPECT_FALSE(CSingleInstance::HandOver(QStringLiteral("/songs/a.mid"), CSingleInstance::SocketPath()));
 }
 
-// A child of another user id connects to the socket (its folder opened up
-// for the test after the listener checked it): the listener takes nothing.
-TEST(PrivateSocketTest, AHandOverFromAnotherUserIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a second user id";
+sockaddr_un addressOf(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// In a child: goes on under the user id, which may be our own already.
+bool becomeUser(uid_t user) {
+    return user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+}
+
+// A child of the given user id connects to our listener and sends it a path,
+// which the listener must take or refuse.
+void handOverFrom(uid_t user, bool taken) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     setMode(dir.path(), 0700);
@@ -162,19 +192,25 @@
     CSingleInstance first;
     ASSERT_TRUE(first.Listen(socket));
     int activations = 0;
-    first.SetActivatedHandler([&](const QString&) { ++activations; });
-    setMode(dir.path(), 0711);
-    setMode(socket, 0777);
+    QString opened;
+    first.SetActivatedHandler([&](const QString& file) {
+        ++activations;
+        opened = file;
+    });
+    if (user != ::geteuid()) {
+        // Opened up after the listener checked the folder, so that the other
+        // user gets as far as the socket.
+        setMode(dir.path(), 0711);
+        setMode(socket, 0777);
+    }
 
     const QByteArray name = QFile::encodeName(socket);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(10);
+        if (!becomeUser(user)) ::_exit(10);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        sockaddr_un address = addressOf(name);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
         const char message[] = {0, 0, 0, 4, '/', 'e', 'v', 'l'};
         if (::write(fd, message, sizeof message) != ssize_t(sizeof message)) ::_exit(0);  // already cut off
@@ -184,13 +220,23 @@
     }
     EXPECT_EQ(waitServing(child), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activations, taken ? 1 : 0);
+    EXPECT_EQ(opened, taken ? QStringLiteral("/evl") : QString());
     EXPECT_TRUE(first.IsListening());
 }
 
-// A listener of another user id on our socket's path gets nothing.
-TEST(PrivateSocketTest, NothingIsHandedToAListenerOfAnotherUser) {
+TEST(PrivateSocketTest, AHandOverFromAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a second user id";
+    handOverFrom(kOtherUser, false);
+}
+
+// The same bytes under our own user id are taken, so the refusal above is
+// not that of a message the listener cannot read.
+TEST(PrivateSocketTest, TheSameHandOverFromOurOwnUserIsTaken) { handOverFrom(::geteuid(), true); }
+
+// A child of the given user id listens on our socket's path while we hand
+// over a file path, which must reach it or not.
+void handOverTo(uid_t user, bool reached) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     setMode(dir.path(), 0700);
@@ -201,30 +247,42 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Bound as root in the private folder, listening as the other user:
-        // the peer's credentials are those of the listen call.
+        // Bound as the owner of the private folder, listening as the given
+        // user: the peer's credentials are those of the listen call.
         ::close(ready[0]);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        sockaddr_un address = addressOf(name);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(10);
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(11);
+        if (!becomeUser(user)) ::_exit(11);
         if (::listen(fd, 1) != 0) ::_exit(12);
         ::write(ready[1], "r", 1);
         const int peer = ::accept(fd, nullptr, nullptr);
         if (peer < 0) ::_exit(13);
         char bytes[64];
         const ssize_t got = ::read(peer, bytes, sizeof bytes);
-        ::_exit(got > 0 ? 1 : 0);  // 1: the path reached the other user
+        ::_exit(got > 0 ? 1 : 0);  // 1: the path reached this listener
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_FALSE(CSingleInstance::HandOver(QStringLiteral("/home/me/private-song.mid"), socket));
-    EXPECT_EQ(waitServing(child), 0) << "the file path reached a listener of another user";
-}
+    const bool handed = CSingleInstance::HandOver(QStringLiteral("/home/me/private-song.mid"), socket);
+    // The child never answers as a running copy would, so only a refusal
+    // settles the result.
+    if (!reached) {
+        EXPECT_FALSE(handed);
+    }
+    EXPECT_EQ(waitServing(child), reached ? 1 : 0)
+        << (reached ? "nothing reached our own listener" : "the file path reached a listener of another user");
+}
+
+TEST(PrivateSocketTest, NothingIsHandedToAListenerOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a second user id";
+    handOverTo(kOtherUser, false);
+}
+
+// The same listener under our own user id does get the path.
+TEST(PrivateSocketTest, ThePathReachesTheSameListenerOfOurOwnUser) { handOverTo(::geteuid(), true); }
 
 }  // namespace
 }  // namespace CX
